In the calendar chooser, a calendar with read errors gets a few words in its row, and hovering over it explains nothing more. The row's tooltip should give the fuller explanation we already have for these errors, so the user can learn which file to mend. Deletions being held back should be mentioned for chosen calendars only.

For a calendar row, `data()` answers `ReadErrorsRole` with `CalendarReadErrors::summary(c)`, and any role without a case falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so hovering has no text to offer. `CalendarReadErrors` already builds full sentences in `heldBackMessage` and `unusableEventsMessage`, and these can name the file at fault, so the missing part is only that the model does not hand them out.

I answer `Qt::ToolTipRole` in the model because it is the standard role that Qt's item views ask for on hover. The chooser's table probably needs nothing else, though a delegate that overrides help events would have to be checked. Putting the long text into `ReadErrorsRole` would be the wrong way, since that role is meant for a few words in the row. A small helper in an unnamed namespace composes the text, which keeps the switch short and needs no new member.

The held-back message says that deleted events are kept as tasks. That makes sense only for a calendar that is synced, so the helper asks for it only when `isChosen(c)` is true. The message about unusable events applies to any calendar. Either message can be empty, so I drop empty ones before joining the rest with a newline. If none remains, the helper returns `summary`, so a row that shows an error never has an empty tooltip. A calendar that reads whole has an empty summary and therefore an empty tooltip.

Take a chosen calendar Work whose file `x.ics` cannot be opened. Today `Qt::ToolTipRole` gives an invalid value; afterwards it gives "Events deleted from Work are kept as tasks until “x.ics” can be read.", plus the other message on a second line if that is not empty. If Work is not chosen, the first sentence is left out, and the tooltip is the unusable-events message or else the summary. A test should pin down the chosen and unchosen cases, and the empty tooltip of a calendar without read errors.

@@ -12,6 +12,23 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// The calendar's read errors in full sentences, one to a line; empty when it reads whole.
+QString readErrorsToolTip(const SystemCalendar &calendar, bool chosen)
+{
+    QStringList messages;
+    // Only a chosen calendar's events are kept as tasks, so only there is a deletion held back.
+    if (chosen)
+        messages << CalendarReadErrors::heldBackMessage(calendar);
+    messages << CalendarReadErrors::unusableEventsMessage(calendar);
+    messages.removeAll(QString());
+    // With no sentence to give, the row's own few words stand in.
+    return messages.isEmpty() ? CalendarReadErrors::summary(calendar) : messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalendarChooserModel::CalendarChooserModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -93,6 +110,9 @@
         return CalendarEvent::isRepresentable(c);
     case ReadErrorsRole:
         return CalendarReadErrors::summary(c);
+    case Qt::ToolTipRole:
+        // The row has room for a few words only; the tooltip can name the file at fault.
+        return readErrorsToolTip(c, isChosen(c));
     default:
         return {};
     }
